The recording canvas in the UI renderer tests keeps a nested clip exactly as it was pushed, although `Canvas2D` says that nested clips intersect. With one mask inside another, a recorded call can therefore report a clip that reaches beyond the outer mask, which a real canvas would not allow. Make the clip stored with each call the area that is really left open by all the masks around it. Cover nested masks with a test, including what is drawn after the inner mask ends, since scroll views inside scroll views depend on this.

`RecordingCanvas` stands in for a real canvas, so what it records should follow the contract that `Canvas2D` states. That contract describes clipping as nested and intersected. The present `PushClip` only appends the rectangle it receives to `clips`, and each recorded call takes the last entry as its `clip`. With a single mask this is correct, because there is nothing to intersect. With two masks the recorded value is whatever was pushed last, whether or not it fits inside the first.

Take an outer clip of (440, 260, 400, 200), which ends at x = 840, and an inner clip of (740, 310, 200, 100), which ends at x = 940. If both are pushed as they stand, the recorder now reports (740, 310, 200, 100) for anything drawn inside, so the 100 pixels right of x = 840 count as open. A real canvas must cut them off. With the intersection, the recorded clip becomes (740, 310, 100, 100).

`PushAlpha` in the same class already shows the right pattern. It stores the running product, so the top of the stack is the effective value and popping restores the outer one. I want clips to work the same way: `PushClip` stores the intersection of the current top with the new rectangle, and `PopClip` keeps its plain `pop_back`. The alternative is to keep raw rectangles and intersect the whole stack whenever a call is recorded. That repeats work for each call and leaves the two stacks with different meanings, so I prefer the running result.

The two stacks differ at the bottom. `alphas` starts with a neutral entry of 1, but no finite rectangle is neutral for intersection, and the `clipped` flag relies on `clips` being empty when no mask is open. So I leave `clips` without a base entry, and the first push stores its rectangle untouched. That also means a lone mask keeps its exact floating-point values, with no trip through corner arithmetic, so an exact comparison against a single mask's rectangle gives the same answer as before.

Rectangles here are (x, y, width, height) with the bottom-left corner first. The intersection therefore takes the larger of the two low corners and the smaller of the two high corners, and the size is their difference. Two rectangles that do not touch would give a negative size, so I clamp it at zero. Such a clip still counts as clipped, which is right: a mask is open and it shows nothing. The new test does not exercise the clamp, because whether the renderer still issues calls inside a fully hidden mask is something I would have to check first.

For the test I use two masks that overlap only in part. If the inner mask lay completely inside the outer one, the intersection would equal the inner rectangle and the old recorder would pass as well. `Outer` is 400 by 200 around the centre of the 1280x720 canvas, and `Inner` is 200 by 100, moved 200 to the right so that it is centred on the right edge of `Outer`. Exactly its left half remains visible, and all the coordinates are whole numbers, so plain equality on `glm::vec4` is safe.

The test should pin down more than the overlap. The picture of `Inner` and its child `Item` both carry the overlap as their clip, while the rectangle handed over for `Inner` stays at its full size, because cutting is the canvas's job. `Tail`, a later sibling of `Inner`, must be back to the rectangle of `Outer`, which shows that the pop restores the enclosing clip. `Front`, outside both masks, must not be clipped, and the stack must be empty at the end.

The renderer probably pushes each mask's own world rectangle and leaves the combining to the canvas. If it ever passed an area that it had already intersected, the recorder would arrive at the same result, since intersecting twice changes nothing. The test therefore fixes the clip in force and does not tie the renderer to one way of producing it. The comments that describe the stacks and the `clip` field should say that the stored values are combined ones, so that someone writing a later test knows what to compare against.

@@ -1,8 +1,9 @@
 /*
  * Checks what the UI renderer draws by handing it a canvas that records calls instead of painting.
  * The renderer pushes and pops clips and alphas around its draws, and the recorder stores the
- * current top of both stacks with each call. Tests then compare the order, colour, opacity and
- * clipping of those calls. A recorder keeps adding to its list, so each pass uses a new one.
+ * current top of both stacks with each call. Both tops are running results, as Canvas2D asks:
+ * nested clips intersect and nested alphas multiply. Tests then compare the order, colour, opacity
+ * and clipping of those calls. A recorder keeps adding to its list, so each pass uses a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     float alpha;
     bool grey;
     bool clipped;
+    // The overlap of all the open clips, not just the rectangle pushed last.
     glm::vec4 clip;
   };
   // The sprite pointer is ignored, so images are recorded whether or not they have a sprite.
@@ -45,7 +47,10 @@
   glm::vec2 MeasureText(const std::string& utf8, const engine::TextDraw& style, float) override {
     return {static_cast<float>(utf8.size()) * style.size * 0.5f, style.size};
   }
-  void PushClip(const glm::vec4& rect) override { clips.push_back(rect); }
+  // Stores the running overlap, so popping restores the outer clip. The first clip is kept as passed.
+  void PushClip(const glm::vec4& rect) override {
+    clips.push_back(clips.empty() ? rect : Intersect(clips.back(), rect));
+  }
   void PopClip() override { clips.pop_back(); }
   // Stores the running product, so popping restores the outer value without dividing, which would
   // fail after an alpha of 0.
@@ -58,6 +63,12 @@
   std::vector<float> alphas{1.0f};
 
  private:
+  // Both rectangles are (x, y, width, height). Without an overlap the size is zero, never negative.
+  static glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec2 low = glm::max(glm::vec2(a.x, a.y), glm::vec2(b.x, b.y));
+    const glm::vec2 high = glm::min(glm::vec2(a.x + a.z, a.y + a.w), glm::vec2(b.x + b.z, b.y + b.w));
+    return glm::vec4(low, glm::max(high - low, glm::vec2(0.0f)));
+  }
   void Add(std::string what, const glm::vec4& rect, const glm::vec4& color, bool grey) {
     // Without a clip the stored rectangle is zero, so read clipped before relying on clip.
     calls.push_back({std::move(what), rect, color, alphas.back(), grey, !clips.empty(),
@@ -130,6 +141,31 @@
   EXPECT_FALSE(third.calls[2].grey);
 }
 
+TEST_F(UiRendererTest, NestedMasksClipToTheirOverlap) {
+  UiRect& outer = Rect("Outer", nullptr, {0.5f, 0.5f}, {400, 200});
+  outer.node().AddComponent<engine::RectMask>();
+  // Centred on Outer's right edge at x = 840, so only its left half lies inside Outer.
+  UiRect& inner = Rect("Inner", &outer.node(), {0.5f, 0.5f}, {200, 100}, {200, 0});
+  inner.node().AddComponent<engine::RectMask>();
+  Rect("Item", &inner.node(), {0.5f, 0.5f}, {180, 40});
+  Rect("Tail", &outer.node(), {0.5f, 0.5f}, {50, 50});
+  Rect("Front", nullptr, {0.5f, 0.5f}, {10, 10});
+  Frames(1);
+
+  RecordingCanvas drawn;
+  engine::UiRenderer::DrawAll(drawn);
+  ASSERT_EQ(drawn.calls.size(), 5u);
+  const auto& c = drawn.calls;
+  const glm::vec4 overlap(740, 310, 100, 100);
+  EXPECT_EQ(c[0].clip, glm::vec4(440, 260, 400, 200));  // Outer
+  EXPECT_EQ(c[1].rect, glm::vec4(740, 310, 200, 100));  // Inner: passed whole, cut by the clip
+  EXPECT_EQ(c[1].clip, overlap);
+  EXPECT_EQ(c[2].clip, overlap);            // Item
+  EXPECT_EQ(c[3].clip, outer.WorldRect());  // Tail: the inner mask has ended
+  EXPECT_FALSE(c[4].clipped);               // Front: outside both masks
+  EXPECT_TRUE(drawn.clips.empty());
+}
+
 TEST_F(UiRendererTest, ButtonTintMultipliesTheImageColour) {
   UiRect& r = Rect("Button", nullptr, {0.5f, 0.5f}, {100, 40});
   auto* image = r.node().GetComponent<engine::UiImage>();
